The converter always takes the current seed from a fixed packages directory under the installation root. Anyone who wants to try a changed seed has to overwrite the installed file or copy the whole tree. Let the environment variable UPD_SEED_DIR name another directory to take the seed from, with or without a closing slash. When it is unset or empty, the installation's seed is used as today.

UPD_newSeedPath builds conv.newSeed by joining four pieces: conv.root, a literal packages directory, the seed name and ".cdb". The only part of the directory that a person can influence from outside is the root, and the literal directory always follows it. To convert against a changed seed, that person must therefore either replace the installed file or reproduce the packages tree under another root. A different root probably also affects other steps that read from the installation, so it is a poor way to swap a single file.

I want a setting that replaces the root and the literal directory together and leaves the choice of seed alone. An environment variable suits this, because the Conversion context has no field for such a directory and the function's signature can stay as it is. UPD_convert-style callers only test the status of UPD_newSeedPath, so nothing changes for them. Making the variable name a root instead would be simpler, but it would still force people to recreate the packages tree, which is the awkward part. I also decide against falling back to the installed seed when the named directory lacks the file. That would need a file check here, and it could hide a mistyped directory by quietly converting against the wrong seed.

Take a root of "/opt/tools/" and the seed "k86xx". Today the result is "/opt/tools/", then the literal packages directory, then "k86xx.cdb", whatever the environment holds. With UPD_SEED_DIR set to "/work/seeds", the result becomes "/work/seeds/k86xx.cdb". With "/work/seeds/" it is the same path, because a slash goes in only when the directory does not already end in one. A relative directory such as "seeds" gives "seeds/k86xx.cdb", which is resolved against the working directory like any other relative path.

An empty value has to count as unset. Otherwise the separator check would read the character before the start of the text, and the seed would be looked for in the file system's root directory. For that reason the lookup returns null in both cases, and the separator helper is called only with a directory that has at least one character. The seed name is settled before the join, so an ULKA seed still uses kUlkaSeed as its file name in the named directory. Each branch makes one UPD_joinText call, and a null result still leads to -2. The comment at the top of the source says what this code reads, so it should mention the variable too.

A test should set the variable with and without the closing slash and expect the same conv.newSeed. It should also set it to an empty text and expect the path under the root, and it should cover an ULKA seed with the variable set. Such a test must restore the environment afterwards, because other tests of the seed path probably assume that the variable is unset.

@@ -1,9 +1,11 @@
 // Converter layer: device identification and the new seed path. Reads the
 // application's GBL.CHIPTYPE and GBL.DSPSUBTYPE through the engine; prints
-// the missing-value warnings and the refusals.
+// the missing-value warnings and the refusals. The environment variable
+// UPD_SEED_DIR can name another directory to take the new seed from.
 #include "device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device_gbl.h"
@@ -154,6 +156,23 @@
     {"k8977", false, device8977},        {"k36xx", false, device36xx},
 };
 
+// The environment variable that names a directory of current seeds, to be
+// used in place of the installation's.
+constexpr const char kSeedDirectoryVariable[] = "UPD_SEED_DIR";
+
+// The directory the variable names; null when it is unset or empty, and the
+// installation's seeds are used.
+const char *namedSeedDirectory() {
+    const char *directory = std::getenv(kSeedDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0') return nullptr;
+    return directory;
+}
+
+// What has to stand between `directory` (not empty) and a file name in it.
+const char *separatorAfter(const char *directory) {
+    return directory[std::strlen(directory) - 1] == '/' ? "" : "/";
+}
+
 }  // namespace
 
 bool UPD_startsWith(const char *text, const char *prefix) {
@@ -188,6 +207,9 @@
     } else if (UPD_isUlkaSeed(seed)) {
         seed = kUlkaSeed;
     }
-    conv.newSeed = UPD_joinText({conv.root, "packages/kor/orvane/config/cdb/", seed, ".cdb"});
+    if (const char *directory = namedSeedDirectory())
+        conv.newSeed = UPD_joinText({directory, separatorAfter(directory), seed, ".cdb"});
+    else
+        conv.newSeed = UPD_joinText({conv.root, "packages/kor/orvane/config/cdb/", seed, ".cdb"});
     return conv.newSeed ? 0 : -2;
 }
